The tests for WIN_launch_app pin down much less than the function promises. A program launched with no arguments is checked, but nothing checks that extra arguments arrive whole, in order and without a shell. Nothing checks that a program which cannot be run gives false with the reason in errno, or that reaping leaves a launched program alone while it is still running. A regression in any of these would go unnoticed. Please cover these three behaviours, using the same kinds of unusable program that the opener tests already use. The existing checks must stay as strict as they are.

The only launch test that looks closely at a started program is ProgramGetsItsPathAloneAndLeavesNoZombie. It starts a recorder with nullptr for the arguments, reads the pid from the "Launched PID: %d" line, waits for the process to become a zombie, reaps it and expects a count of zero. That is a good check of one path. It says nothing about arguments, about a start that fails, or about a program that is still running when the reaping happens.

Those are the parts of the contract that other code most likely leans on. WIN_launch_app is documented to pass a null-terminated list of extra arguments, and to return false with the reason in errno when the program cannot be run. WIN_reap_launched_apps is called once per frame and at shutdown, and is meant to collect ended programs without waiting for the others. If it waited, a launched program would freeze the frame loop until it ended.

The opener side already has the material I need for the failure case. AnOpenerThatCannotBeRunIsLoggedWithTheReason holds a local table with three rows: no file at all, a script with mode 0644, and a script whose interpreter does not exist. The errno values are ENOENT, EACCES and ENOENT. The same three situations make sense for a launched program, because both ways of starting a program end in an exec that fails for the same reasons.

I could copy that table into a new launch test, but then two lists would have to be kept in step. I move it to namespace scope as unrunnable_programs and let both tests loop over it. The field called opener becomes text, since the file is no longer always an xdg-open. The rows keep their names, contents, modes and error values, so the opener test still runs the same three cases.

Writing a file and then setting its mode is repeated in the recorder helper and in three opener tests, and the new tests need it several more times. A small write_program helper takes the text and a mode that defaults to 0755. The script that must not be runnable passes 0644 explicitly, so the intent stays visible at the call.

Getting the pid of a started program also becomes a helper, launch_alone. The present code has an awkward detail here: ASSERT_TRUE sits between CaptureStdout and GetCapturedStdout. If the launch failed, the test would return with the capture still active, and the next test that captures stdout would run into that. The helper ends the capture first and checks afterwards. It uses EXPECT macros because it returns a value, so each caller follows it with ASSERT_GT(pid, 0), which stops the test before a pid of 0 could reach kill.

I keep launch_alone to launches without arguments on purpose. The announcement line is established for that case by the existing test. For a launch with arguments the output is probably the same, but I would rather not rest a new check on it, so the argument test works from the recorded file alone.

For the arguments I use values that a shell or a careless join would damage: "two words", an empty string in the middle, "-n", "*", a mix of backslash and both kinds of quote, a command substitution, and an empty string at the end. Take "two words" as the example. The recorder prints each argument on its own line, so a correct launch gives the single line two words, while a launch that split on spaces would give two lines. Under the present lines the only expectation of this recorder is the path followed by end, so neither outcome is examined.

The command substitution would create a file named sub in the test's folder if a shell ever evaluated it. The test therefore expects both the literal text in the record and the absence of that file. The two empty strings must appear as empty lines, which catches an implementation that drops empty arguments or stops at the first one. The test then reaps until the launched count is zero, because other launch tests compare that count with absolute numbers.

The failure test needs care with errno. Ending the stdout capture involves file operations that may overwrite it, so I copy errno straight after the call returns, before anything else runs. The path is held in a named string, so no temporary is destroyed between the call and the copy. For the row "not runnable", the script has mode 0644, so the test expects false, EACCES and a launched count of 0. For "missing" no file is written and it expects ENOENT.

A count of 0 after each failure shows that a failed start is not registered as a running program. It does not prove directly that the failed child was collected, since its pid is never announced to the test. Checking that would mean asking about any child of the test process, which could pick up children that belong to other tests, so I leave it at the count.

The reaping test needs one program that is certainly running and one that has certainly ended. Fixed sleeps would make that a matter of timing, so the slow program loops for as long as a file named hold exists. If an assertion stops the test early, the temporary folder is removed, hold goes with it, and the program ends by itself instead of being left behind.

The sequence is then deterministic. Both programs are started and the count is 2. Once quick is a zombie, reaping brings the count to 1, and a second reaping with nothing newly ended leaves it at 1. At that point quick is gone, while slow still answers kill with 0 and is not a zombie. After hold is removed, slow becomes a zombie and the next reaping brings the count to 0. An implementation that waited for every program would hang at the first reaping, and one that forgot running programs would show 0 too early.

The zombie check reads the state from /proc, and four places now need it, so the expression from the existing test moves into is_zombie unchanged. The existing test keeps its order of waiting for the zombie, reaping, and then expecting that the pid no longer exists and the count is zero. No header needs adding, because the new code uses only what the file already calls plus std::remove from cstdio, which also declares the sscanf used here.

@@ -33,13 +33,19 @@
 	return false;
 }
 
+// A file with the given text and permissions, runnable unless told otherwise.
+void write_program(const skv_test::temp_dir& dir, const std::string& name, const std::string& text, mode_t mode = 0755)
+{
+	dir.write(name, text);
+	chmod((dir / name).c_str(), mode);
+}
+
 // A program that writes $0 and then each argument on a line of its own into `record`, and
 // marks the end with a line "end".
 void write_recorder(const skv_test::temp_dir& dir, const std::string& name, const std::string& record)
 {
-	dir.write(name, "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > '" +
+	write_program(dir, name, "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > '" +
 			record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-	chmod((dir / name).c_str(), 0755);
 }
 
 // Puts a folder first on PATH for the lifetime of the object.
@@ -55,6 +61,38 @@
 private:
 	std::string m_old;
 };
+
+// Programs that cannot be run, and the errno that starting them ends with.
+const struct unrunnable_program
+{
+	const char* name;
+	const char* text; // nullptr: no file at all
+	mode_t mode;
+	int error;
+} unrunnable_programs[] = {
+	{"missing", nullptr, 0, ENOENT},
+	{"not runnable", "#!/bin/sh\n", 0644, EACCES},
+	{"no such interpreter", "#!/nonexistent/interpreter\n", 0755, ENOENT},
+};
+
+// Starts a program without arguments and returns its announced pid (0 when there was none).
+pid_t launch_alone(const std::string& path)
+{
+	testing::internal::CaptureStdout();
+	const bool started = WIN_launch_app(path.c_str(), nullptr);
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(started);
+	int pid = 0;
+	EXPECT_EQ(std::sscanf(out.c_str(), "Launched PID: %d\n", &pid), 1) << out;
+	return pid;
+}
+
+bool is_zombie(pid_t pid)
+{
+	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+	std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	return stat.find(") Z ") != std::string::npos;
+}
 
 TEST(DesktopOpenUrl, UrlReachesTheOpenerAsOneArgumentWithoutAShell)
 {
@@ -89,8 +127,7 @@
 
 	const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 	setenv("PATH", dir.path().c_str(), 1); // restored below
-	dir.write("xdg-open", "");
-	chmod((dir / "xdg-open").c_str(), 0644); // not runnable
+	write_program(dir, "xdg-open", "", 0644); // not runnable
 	testing::internal::CaptureStdout();
 	const bool opened = WIN_open_url("https://127.0.0.1/");
 	const std::string out = testing::internal::GetCapturedStdout();
@@ -103,26 +140,12 @@
 // that is found but cannot be run (the failure happens in the child, after the fork).
 TEST(DesktopOpenUrl, AnOpenerThatCannotBeRunIsLoggedWithTheReason)
 {
-	const struct
-	{
-		const char* name;
-		const char* opener; // the file "xdg-open" on PATH; nullptr: none
-		mode_t mode;
-		int error;
-	} cases[] = {
-		{"missing", nullptr, 0, ENOENT},
-		{"not runnable", "#!/bin/sh\n", 0644, EACCES},
-		{"no such interpreter", "#!/nonexistent/interpreter\n", 0755, ENOENT},
-	};
-	for (const auto& c : cases)
+	for (const auto& c : unrunnable_programs)
 	{
 		SCOPED_TRACE(c.name);
 		skv_test::temp_dir dir;
-		if (c.opener)
-		{
-			dir.write("xdg-open", c.opener);
-			chmod((dir / "xdg-open").c_str(), c.mode);
-		}
+		if (c.text)
+			write_program(dir, "xdg-open", c.text, c.mode);
 		const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 		setenv("PATH", dir.path().c_str(), 1); // restored below
 		skv_test::log_capture log;
@@ -146,9 +169,8 @@
 	{
 		SCOPED_TRACE(ending);
 		skv_test::temp_dir dir;
-		dir.write("xdg-open", "#!/bin/sh\necho $$ > '" + dir / "pid" + "'\nsleep 0.1\ntouch '" + dir / "ended" + "'\n" +
-								  ending + "\n");
-		chmod((dir / "xdg-open").c_str(), 0755);
+		write_program(dir, "xdg-open",
+			"#!/bin/sh\necho $$ > '" + dir / "pid" + "'\nsleep 0.1\ntouch '" + dir / "ended" + "'\n" + ending + "\n");
 		path_first path(dir.path());
 		skv_test::log_capture log;
 		ASSERT_TRUE(WIN_open_url("https://127.0.0.1/help"));
@@ -167,23 +189,35 @@
 	skv_test::temp_dir dir;
 	write_recorder(dir, "tool", dir / "args");
 
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(WIN_launch_app((dir / "tool").c_str(), nullptr));
-	const std::string out = testing::internal::GetCapturedStdout();
-	int pid = 0;
-	ASSERT_EQ(std::sscanf(out.c_str(), "Launched PID: %d\n", &pid), 1) << out;
+	const pid_t pid = launch_alone(dir / "tool");
+	ASSERT_GT(pid, 0);
 	ASSERT_TRUE(poll_until([&] { return !dir.read("args").empty(); }));
 	EXPECT_EQ(dir.read("args"), dir / "tool" + "\nend\n");
 
 	// Ended but not collected: a zombie until the next frame's reaping.
-	ASSERT_TRUE(poll_until([&] {
-		std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-		std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		return stat.find(") Z ") != std::string::npos;
-	}));
+	ASSERT_TRUE(poll_until([&] { return is_zombie(pid); }));
 	WIN_reap_launched_apps();
 	EXPECT_EQ(kill(pid, 0), -1);
 	EXPECT_EQ(WIN_launched_app_count(), 0u);
+}
+
+TEST(DesktopLaunchApp, ArgumentsArriveWholeAndInOrderWithoutAShell)
+{
+	skv_test::temp_dir dir;
+	write_recorder(dir, "tool", dir / "args");
+	const std::string command = "$(touch '" + dir / "sub" + "')";
+	const char* args[] = {"two words", "", "-n", "*", "a\\b \"c\" 'd'", command.c_str(), "", nullptr};
+	ASSERT_TRUE(WIN_launch_app((dir / "tool").c_str(), args));
+	ASSERT_TRUE(poll_until([&] { return !dir.read("args").empty(); }));
+	std::string expected = dir / "tool" + "\n";
+	for (const char* const* a = args; *a; ++a)
+		expected += std::string(*a) + "\n";
+	EXPECT_EQ(dir.read("args"), expected + "end\n");
+	EXPECT_EQ(access((dir / "sub").c_str(), F_OK), -1);
+	EXPECT_TRUE(poll_until([&] {
+		WIN_reap_launched_apps();
+		return WIN_launched_app_count() == 0;
+	}));
 }
 
 TEST(DesktopLaunchApp, ReapingLeavesOtherChildrenAlone)
@@ -203,4 +237,52 @@
 	EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(DesktopLaunchApp, ReapingCollectsTheEndedAndLeavesTheRunning)
+{
+	skv_test::temp_dir dir;
+	// Runs while "hold" exists, so it ends with the folder even when a check below fails.
+	dir.write("hold", "x");
+	write_program(dir, "slow", "#!/bin/sh\nwhile [ -e '" + dir / "hold" + "' ]; do sleep 0.01; done\n");
+	write_program(dir, "quick", "#!/bin/sh\nexit 5\n");
+	const pid_t slow = launch_alone(dir / "slow");
+	ASSERT_GT(slow, 0);
+	const pid_t quick = launch_alone(dir / "quick");
+	ASSERT_GT(quick, 0);
+	EXPECT_EQ(WIN_launched_app_count(), 2u);
+
+	ASSERT_TRUE(poll_until([&] { return is_zombie(quick); }));
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		WIN_reap_launched_apps();
+		EXPECT_EQ(WIN_launched_app_count(), 1u);
+	}
+	EXPECT_EQ(kill(quick, 0), -1);
+	EXPECT_EQ(kill(slow, 0), 0);
+	EXPECT_FALSE(is_zombie(slow));
+
+	std::remove((dir / "hold").c_str());
+	ASSERT_TRUE(poll_until([&] { return is_zombie(slow); }));
+	WIN_reap_launched_apps();
+	EXPECT_EQ(WIN_launched_app_count(), 0u);
+}
+
+TEST(DesktopLaunchApp, AProgramThatCannotBeRunIsRefusedWithTheReason)
+{
+	for (const auto& c : unrunnable_programs)
+	{
+		SCOPED_TRACE(c.name);
+		skv_test::temp_dir dir;
+		const std::string path = dir / "tool";
+		if (c.text)
+			write_program(dir, "tool", c.text, c.mode);
+		testing::internal::CaptureStdout();
+		const bool started = WIN_launch_app(path.c_str(), nullptr);
+		const int error = errno; // before ending the capture can change it
+		testing::internal::GetCapturedStdout();
+		EXPECT_FALSE(started);
+		EXPECT_EQ(error, c.error) << std::strerror(error);
+		EXPECT_EQ(WIN_launched_app_count(), 0u);
+	}
+}
+
 } // namespace
